The HEX reader tests spell out the layout of an extended address record in three separate places: the type 02 helper, the type 04 helper, and a firmware size case that writes its two address bytes by hand. Please have that layout stated once and used in all three places, so that the cases read as addresses. The records fed to the reader, and what the tests expect, must stay the same.

An extended address record has the same shape for type 02 and type 04: offset 0 and two data bytes, the high byte first. `segment` and `linear` each build that shape themselves, with the same shift by 8, the same mask with 0xFF and the same two casts to `char`. They differ only in the type passed to `hex_record` and in the parameter's name. The last case of the firmware size table needs a type 04 record too, but it bypasses `linear` and calls `hex_record` with a literal of two bytes.

That literal is the most awkward of the three. Its first byte is zero, so it has to go through `std::string("\x00\x01", 2)`. Without the explicit length, the string would end at the zero and the record would carry no data. A reader of the case has to work through this before seeing that the record only moves the base to 0x10000. `linear(0x0001)` says so directly, and it matches the `linear` comment, which describes the argument as the upper 16 address bits.

I want one function that takes the type and the 16-bit value and builds the record, with `segment` and `linear` as one-line calls to it. I could merge the two into a single function and pass the type at each call, but the names carry meaning: a paragraph is scaled by 16, while the other value is the upper half of the address. Keeping both names also means that their existing calls need no change. The byte order then belongs in the shared function's comment, while the comments on `segment` and `linear` keep what is particular to each, including the 0x10000 and 0x820000 examples.

The bytes come out the same. `segment(0x1000)` passes the data bytes 0x10 and 0x00 with type 02 today, and it passes the same bytes through the shared function, so the record is `:020000021000EC` either way. For the firmware case, the handwritten string holds 0x00 and 0x01. `linear(0x0001)` computes 0x0001 >> 8 = 0x00 and 0x0001 & 0xFF = 0x01, which gives `:020000040001F9` in both forms. The brace initialisation of `std::string` from two `char` values has to stay, because it keeps a zero byte as data, and a high byte of zero is the normal case for `linear`.

No new test is needed, because this changes only how inputs are built. The firmware case still places one byte at 0x10000 plus 0xFFFF, which is 0x1FFFF, and still expects `k128KiB`. If the shared function swapped the two bytes, the base would become 0x01000000 and that expectation would probably fail, so the case also guards the byte order. The cases that use `segment` and `linear` elsewhere probably do the same through the addresses in their expected texts.

@@ -35,18 +35,23 @@
   return lines;
 }
 
-// An extended segment address record (type 02) with `paragraph` high byte first; the reader scales
-// it by 16, so segment(0x1000) puts offset 0 at 0x10000, as the wrap test checks.
+// An extended address record of `type` (02 or 04): its own offset is 0, and its two data bytes are
+// the 16-bit `value`, high byte first. Built from chars, so that a zero byte is data like any other.
+std::string extended_address(unsigned type, unsigned value) {
+  const std::string data{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  return hex_record(type, 0, data);
+}
+
+// An extended segment address record (type 02) for `paragraph`; the reader scales it by 16, so
+// segment(0x1000) puts offset 0 at 0x10000, as the wrap test checks.
 std::string segment(unsigned paragraph) {
-  return hex_record(
-      0x02, 0, std::string{static_cast<char>(paragraph >> 8), static_cast<char>(paragraph & 0xFF)});
-}
-
-// An extended linear address record (type 04) giving the upper 16 address bits, high byte first:
-// linear(0x0082) puts offset 0 at 0x820000, avr-gcc's fuse section.
+  return extended_address(0x02, paragraph);
+}
+
+// An extended linear address record (type 04) giving the upper 16 address bits: linear(0x0082)
+// puts offset 0 at 0x820000, avr-gcc's fuse section.
 std::string linear(unsigned upper) {
-  return hex_record(0x04, 0,
-                    std::string{static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)});
+  return extended_address(0x04, upper);
 }
 
 // One file and every problem text it must yield, in order; an empty list means the reader reports
@@ -192,9 +197,7 @@
       {hex_record(0x00, 0x7000, std::string(16, '\x02')) + hex_record(0x00, 0x0000, "\x01") +
            kEndOfFile,
        0x7010},
-      {hex_record(0x04, 0x0000, std::string("\x00\x01", 2)) + hex_record(0x00, 0xFFFF, "\x03") +
-           kEndOfFile,
-       k128KiB},
+      {linear(0x0001) + hex_record(0x00, 0xFFFF, "\x03") + kEndOfFile, k128KiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
